The game benchmark reports how long the slowest frame took, but not where in the run it fell, so a spike is hard to trace. Report the frame number and wave of the slowest frame, by CPU time and by the wall clock, alongside the existing counters.

The `afterFrame` callback pushes each counted frame's two durations into `times` and `wallTimes`, and nothing else about the frame. `wallTimes` is sorted before its counters are read, so `wall_max_us` is just the last element and its place in the run is gone. The largest CPU time has the same gap, because the callback stores no frame number with either duration. A spike could come from the title, a wave or the results, and the output does not say which.

I want to record the position while the frame is at hand. Looking up the index of the maximum before sorting is tempting, but that index counts only the recorded frames. The callback returns early when there is no scene script and skips frames until `title` is set, so the index would need an offset and would drift if the scene were ever missing later. Instead I count every callback, before the early return. The number then starts at 1 and matches how `HeadlessRun::Options::frames` counts, so a headless run with the same options, cut to that many frames, ends on the slow frame, and its screenshot shows it.

Suppose frames 400, 401 and 402 take 900, 5200 and 1100 microseconds of CPU time during wave 2, and no other frame takes longer. Today only the 5200 comes out. With the new counters, `max_frame` is 401 and `max_wave` is 2. If frame 650 is the slowest by the wall clock, `wall_max_frame` gives 650 independently, which matters because a frame waiting on the disk costs little CPU.

The comparison is strict, so the earliest of several equal frames is kept. The wave is read after the frame has run, so a frame that starts a wave probably reports the new one. Frames before the title stay out of the maximum, as they stay out of the lists. The check to make is that each reported frame lies between 1 and the run's frame count, and that the existing counters keep their names and meaning.

@@ -2,6 +2,7 @@
 // title through three waves to a game over. Each frame's CPU time on the main thread (logic and drawing) counts
 // from the frame in which the title first shows; the counters give their median, 99th percentile and largest in
 // microseconds and how many frames took more than 2 ms; the wall_ counters give the same frames by the wall clock.
+// The max_frame and max_wave counters tell where in the run the largest came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,12 +62,25 @@
         bool title = false;
         double wavesCleared = 0;
         bool gameOver = false;
+        // The slowest frame by one clock (the first of equals): its number in the run, counted from 1 as
+        // Options::frames counts, and the wave the scene was in after it.
+        struct Slowest {
+            double us = -1, frame = 0, wave = 0;
+            void see(double frameUs, double number, double inWave) {
+                if (frameUs > us) *this = {frameUs, number, inWave};
+            }
+        };
+        Slowest slowest, wallSlowest;
+        double frame = 0;
         run.afterFrame = [&](platform::App&, double cpuMicroseconds, double wallMicroseconds) {
+            ++frame;
             auto scene = sceneScript();
             if (!scene) return;
             if (title) {
                 times.push_back(cpuMicroseconds);
                 wallTimes.push_back(wallMicroseconds);
+                slowest.see(cpuMicroseconds, frame, scene->_Wave);
+                wallSlowest.see(wallMicroseconds, frame, scene->_Wave);
             }
             title = title || scene->_MainMenu;
             if (scene->_Wave > 0) wavesCleared = std::max(wavesCleared, scene->_Wave - 1);
@@ -95,6 +109,10 @@
         std::sort(wallTimes.begin(), wallTimes.end());
         state.counters["wall_p99_us"] = percentile(wallTimes, 0.99);
         state.counters["wall_max_us"] = wallTimes.back();
+        state.counters["max_frame"] = slowest.frame;
+        state.counters["max_wave"] = slowest.wave;
+        state.counters["wall_max_frame"] = wallSlowest.frame;
+        state.counters["wall_max_wave"] = wallSlowest.wave;
         state.counters["wall_over_2ms"] =
             static_cast<double>(wallTimes.end() - std::upper_bound(wallTimes.begin(), wallTimes.end(), 2000.0));
     }
